pellor-sender takes the receivers to put into the grid only as one command-line value joined by "|". That is awkward for a list a script already has with one receiver per line, it runs into argument length limits, and it leaves the numbers in the process list. When the fill value is just "-", read the receivers from standard input instead, one NUMBER or NAME=NUMBER per line, tolerating blank lines and CRLF line ends. If the input cannot be read or holds no receivers, say so on stderr and exit with the failure code before any window opens. Mention this in the help output.

Today the receivers reach the program in one way. ParseOptions fills SenderOptions, whose fill member is documented as receivers joined by "|", and once the switch in main reaches ParseResult::Run the options are used exactly as parsed. A caller with a list of numbers therefore has to build one long argument, and that argument is subject to the system's length limit and can be read in the process list while the program runs.

The natural source for a longer list is standard input, and "-" is the usual way to ask for it. The value costs almost nothing in compatibility: a lone "-" is neither a number nor a NAME=NUMBER entry, so nobody has a sensible reason to pass it now. A prefix such as "@" followed by a path would be riskier, because FillReceivers accepts NAME=NUMBER and a name may begin with that character. I compare the whole value with "-", so a longer value that merely contains a hyphen keeps its present meaning.

I convert the input into the form the rest of the program already expects, instead of adding a second path into the grid. ReadReceiverLines joins the receivers by "|", and main has it store the result in options.fill. Everything after that point then handles the list as if it had been typed on the command line, including the NAME=NUMBER form. One consequence is that a line which itself contains "|" counts as several receivers, which is harmless and consistent with the existing format.

The place of the read matters. I do it straight after the switch, before the environment variable is set and before QApplication exists. Standard input may be a slow pipe or a terminal, and waiting for it later would freeze a GUI thread that, according to MessagePump.h, is also the apartment of the COM objects. Reading early also means that a bad list ends the run before a window appears or an object is created.

An empty list needs its own answer. If nothing usable arrives, the joined text is empty, and an empty fill is indistinguishable from not asking for a fill at all. With sendAndExit set, the program would then go on to a send with no receivers from the list, although the caller had asked for one. I therefore treat an empty result as a failure, with its own message on stderr and kExitFailed. A read error gets a separate message and the same code, so a list cut short by an error is not used. kExitUsage would be misleading here, because the command line itself is fine.

For the read I use std::fread and std::ferror on stdin, which fits the cstdio calls already in the file and reports a read error plainly. The text is then split with std::getline over a std::istringstream. Each line loses spaces, tabs and carriage returns at both ends, and a line with nothing left is skipped. A last line without a newline still counts.

As an example, take a fill value of "-" with the input "0101", an empty line, and "lab=0102" ending in CRLF. Under the present lines options.fill stays "-", so the hyphen itself probably ends up in the grid as a receiver and the input is ignored. Under the new lines options.fill becomes "0101|lab=0102". If the input consists of two blank lines, the program prints "pellor-sender: no receivers on standard input" and returns kExitFailed, which is 1.

UsageText lives with the option parser, so the Help case prints one extra sentence after it; the usage printed for a bad command line stays as it is. It still has to be checked that ParseOptions accepts a bare "-" as a value and does not take it for an option. Tests should pin down the joined result for blank lines, CRLF and a missing final newline, the exit code 1 for empty input, and that an ordinary joined value leaves standard input unread.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace PellorSender;
 
@@ -26,6 +28,39 @@
 bool IsNotRegistered(HRESULT hr)
 {
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG;
+}
+
+// Follows the usage text in the help output.
+constexpr char kStdinHelp[] =
+    "\nWhen the receivers to fill in are given as \"-\", they are read from standard input,\n"
+    "one NUMBER or NAME=NUMBER per line.\n";
+
+// Reads standard input to its end, one receiver per line, and joins the receivers by "|" as
+// the fill option holds them. White space around a line (the CR of a CRLF too) is dropped and
+// blank lines are skipped. False when the input could not be read; *joined is then empty.
+bool ReadReceiverLines(std::string* joined)
+{
+    joined->clear();
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, got);
+    if (std::ferror(stdin))
+        return false;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!joined->empty())
+            joined->push_back('|');
+        joined->append(line, first, last - first + 1);
+    }
+    return true;
 }
 
 // Prints the outcome as key=value lines; 0 when the server accepted the message.
@@ -55,6 +90,7 @@
     switch (ParseOptions(argc, argv, &options, &message)) {
     case ParseResult::Help:
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kStdinHelp, stdout);
         return kExitOk;
     case ParseResult::Version:
         std::printf("pellor-sender %s\n", ORVMSG_VERSION);
@@ -64,6 +100,18 @@
         return kExitUsage;
     case ParseResult::Run:
         break;
+    }
+    // Before there is a window, which waiting for the input would freeze.
+    if (options.fill == "-") {
+        if (!ReadReceiverLines(&options.fill)) {
+            std::fprintf(stderr, "pellor-sender: cannot read the receivers from standard input\n");
+            return kExitFailed;
+        }
+        // An empty fill would pass for none asked for, and a send would go ahead without it.
+        if (options.fill.empty()) {
+            std::fprintf(stderr, "pellor-sender: no receivers on standard input\n");
+            return kExitFailed;
+        }
     }
     // The scripting object's library reads it when a session asks for a server.
     if (!options.recommend.empty())
